The mini-timer panel remembers recent messages but gives no way to get rid of one. A mistyped message stays in the list and keeps being offered as a completion until newer messages push it out.

Shift+Delete should remove a message in two situations: on the highlighted entry of the open list, and on a completion just offered in the message field, where that key would otherwise cut the offered tail. In the open list the field's text stays as it was. In the field the typed beginning stays, and the next matching message is offered. Holding the key must remove one message, not several.

The list behind `cbbMeldung` only ever loses a message when it is cut to its maximum length. A start passes the items and the current text to `TakeRecentMessage`, which puts the message on top and cuts the list to 20 entries. The comment at `setInsertPolicy` says that the list is meant to change through that function. A message typed wrongly once therefore stays until enough newer messages have pushed it out.

The completion makes this more annoying than a stale entry would be. `cbbMeldungChange` gives the items and the typed text to `CompleteMessage`, which returns the first item that begins with the typed text. A bad message used recently stands near the top, so it wins over the correct one each time the user types their common beginning.

Take the items "Tea redy" and "Tea ready", in that order, and type "Tea". The field becomes "Tea redy" with " redy" selected. Shift+Delete is a cut in a Qt line edit on most desktops, so today it probably takes " redy" away, which counts as typing and offers "Tea redy" again. With the new lines the same key removes "Tea redy" from the list, puts "Tea" back and completes once more, so the field shows "Tea ready" with " ready" selected.

I choose Shift+Delete because address bars commonly use it to forget a suggestion, so many users try it first. A button or a menu entry would need a caption, and captions in this program come from a text table outside this file. Plain Delete is no candidate, because in the field it has to go on deleting characters.

In the open list the keys go to the list view and not to the text field, so the view needs the event filter too. There the highlighted row is the one to remove. With "Call", "Tea redy" and "Tea ready" and the highlight on row 1, the key leaves "Call" and "Tea ready" with the highlight still on row 1. If the last row goes, the highlight moves up one. When no message remains I close the list, since an empty popup is useless.

Removing a row from a combo box has a side effect that needs care. When the removed row is the current one, Qt picks another current item and writes its text into the field. A user who had typed "Eggs" and only wanted to tidy the list would find another message there. `removeMessage` therefore reads the text first and writes it back afterwards, much as the start already does after it refills the box.

In the field I have to tell an offered completion from ordinary text. `offeredRow` asks for a selection that begins after at least one character, reaches the end of the text and has the caret at its front. It then runs `CompleteMessage` on the part before the selection and accepts only if the result equals the whole text. This uses the same rule that made the offer, so no extra flag has to be kept in step with the field.

One ambiguity remains. Someone can select the tail of a listed message backwards by hand and reach exactly the state that a completion leaves. Shift+Delete then removes the message instead of cutting. I accept that, because the two states look the same to the user as well, and Ctrl+X still cuts. In any other state of the field `offeredRow` gives -1 and the key travels on as before.

The filter also has to sit on the combo box itself. An editable `QComboBox` is the focus proxy of its line edit and passes keys on by calling the line edit's `event` function directly, which bypasses filters installed on the line edit. Watching both covers keys sent to either of them. The older branch tests only for the line edit, so whether it sees every real key press deserves a separate check; I leave its behaviour alone here.

A held key is the other danger. Each removal in the field offers the next match, and each removal in the list highlights a neighbour, so key repeats would empty the list within a moment. The new branch swallows a repeat without removing anything. If no further message was offered, the repeat goes on to the line edit, which has nothing selected and so nothing to cut.

After a removal in the field I set `AutoComplete` to true before calling `cbbMeldungChange`, because that function completes only while the flag is set. The call gets the typed beginning as its argument. If no other message matches, the field simply keeps that beginning. Its letters have the case of the removed message, since the completion had already replaced what was typed.

Three places build the same string list from the combo box with the same loop: the start, the completion and the saving. `offeredRow` needs it as well, and a fourth copy would be hard to justify, so `messageItems` does it for all of them. The order and the contents are the same as before.

No stored format changes. `saveStored` writes whatever the box holds at that moment, so a removed message is missing from the settings file the next time the panel is saved, probably when it closes. If the removed message is still in the field and the user starts the timer, `TakeRecentMessage` puts it back on the list. That seems right, because the user has just used it again.

Tests can reach all of this, since `cbbMeldung` is public and the existing tests already work with `miniTimerWindow`. They should pin down that removing the current row from the list view keeps the field's text, that the last entry can be removed, and that the "Tea" example offers "Tea ready". They should also check that a repeated press removes nothing, and that Shift+Delete on a partial selection in the middle of the text leaves the list alone.

@@ -9,6 +9,7 @@
  */
 #include "reminders/Timer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -73,6 +74,40 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     handler(sender, message);
     QApplication::restoreOverrideCursor();
+}
+
+// The recent messages in the order of the list.
+QStringList messageItems(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+// Takes one message out of the list. Removing the current item makes Qt choose another one and
+// write its text into the edit, so the text shown before is put back.
+void removeMessage(QComboBox *box, int row)
+{
+    const QString shown = box->currentText();
+    box->removeItem(row);
+    box->setEditText(shown);
+}
+
+// The row of the message that a completion has just offered in the edit, or -1 when the edit shows
+// no such offer. An offer has its tail selected up to the end of the text, with the caret in front
+// of the tail, and completing the part before it gives the same text again.
+int offeredRow(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    const QString shown = edit->text();
+    const int typed = edit->selectionStart();
+    // selectionStart is -1 without a selection, and 0 leaves no typed beginning to complete.
+    if (typed <= 0 || edit->cursorPosition() != typed || edit->selectionEnd() != shown.size())
+        return -1;
+    const QStringList items = messageItems(box);
+    const auto c = CompleteMessage(items, shown.left(typed));
+    return c && c->text == shown ? int(items.indexOf(shown)) : -1;
 }
 } // namespace
 
@@ -108,8 +143,13 @@
     cbbMeldung->setObjectName(QStringLiteral("cbbMeldung"));
     cbbMeldung->setEditable(true);
     // Without NoInsert, Qt would add the text to the list on Return. The list is meant to change
-    // through TakeRecentMessage in btnStartStopClick.
+    // through TakeRecentMessage in btnStartStopClick and through Shift+Delete in eventFilter.
     cbbMeldung->setInsertPolicy(QComboBox::NoInsert);
+    // The open list gets its keys in its view. The closed box has the focus in place of its line
+    // edit and calls the edit's event function directly, past any filter on the edit, so the box
+    // is watched as well.
+    cbbMeldung->view()->installEventFilter(this);
+    cbbMeldung->installEventFilter(this);
     // Qt's own completer is removed because cbbMeldungChange does the completing; two completers
     // would compete for the same text.
     cbbMeldung->setCompleter(nullptr);
@@ -233,9 +273,7 @@
         // Has to precede send, which reports Running() along with the end time; the stop branch
         // likewise calls ShowStopped first.
         ShowRunning();
-        QStringList items;
-        for (int i = 0; i < cbbMeldung->count(); ++i)
-            items << cbbMeldung->itemText(i);
+        const QStringList items = messageItems(cbbMeldung);
         const RecentMessages recent = TakeRecentMessage(items, cbbMeldung->currentText());
         // The list is rebuilt when its content or order has changed; otherwise the combo box is
         // left alone.
@@ -288,10 +326,7 @@
     // Completion needs some typed text, a list to search and the flag that eventFilter clears
     // after an editing key.
     if (!typed.isEmpty() && cbbMeldung->count() > 0 && AutoComplete) {
-        QStringList items;
-        for (int i = 0; i < cbbMeldung->count(); ++i)
-            items << cbbMeldung->itemText(i);
-        if (const auto c = CompleteMessage(items, typed)) {
+        if (const auto c = CompleteMessage(messageItems(cbbMeldung), typed)) {
             QLineEdit *edit = cbbMeldung->lineEdit();
             edit->setText(c->text);
             // The selection runs backwards from the end, which leaves the caret behind the typed
@@ -306,6 +341,41 @@
 
 bool MiniTimerWindow::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Shift+Delete takes a message out of the list: the highlighted one while the list is
+        // open, else the one a completion offers. Repeats of a held key are swallowed, as each
+        // removal brings up the next message and they would empty the list.
+        if (k->key() == Qt::Key_Delete && held == Qt::ShiftModifier) {
+            QAbstractItemView *view = cbbMeldung->view();
+            if (watched == view) {
+                const int row = view->currentIndex().row();
+                if (k->isAutoRepeat() || row < 0)
+                    return true;
+                removeMessage(cbbMeldung, row);
+                if (cbbMeldung->count() == 0)
+                    cbbMeldung->hidePopup();
+                else
+                    view->setCurrentIndex(cbbMeldung->model()->index(qMin(row, cbbMeldung->count() - 1), 0));
+                return true;
+            }
+            // Without an offer the key goes on to the line edit, where it cuts the selection.
+            const int row = offeredRow(cbbMeldung);
+            if (row >= 0) {
+                if (k->isAutoRepeat())
+                    return true;
+                QLineEdit *edit = cbbMeldung->lineEdit();
+                const QString typed = edit->text().left(edit->selectionStart());
+                removeMessage(cbbMeldung, row);
+                // Back to the typed beginning, from which the next matching message is offered.
+                edit->setText(typed);
+                AutoComplete = true;
+                cbbMeldungChange(typed);
+                return true;
+            }
+        }
+    }
     if (watched == cbbMeldung->lineEdit() && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         // The keypad modifier is deliberately not among those tested, because the Enter key of the
@@ -367,8 +437,7 @@
     // stores 00:10:00.
     s.timer = edtTimer->maskText();
     s.text = cbbMeldung->currentText();
-    for (int i = 0; i < cbbMeldung->count(); ++i)
-        s.items << cbbMeldung->itemText(i);
+    s.items = messageItems(cbbMeldung);
     SaveMiniTimerStored(ini, s);
     ini.UpdateFile();
 }
